When one of the command channel tests fails, its report is hard to use. Replies and events are printed character by character, and outcomes as raw bytes. A wait that runs out says only that a condition was false, not what had arrived by then.

Failures in the reply rows and in the tests that collect replies, events or outcomes should show those lists as readable text, including when the wait for them runs out. In the ending and pipelining tests, a failure after the commands are under way should name its case. A simulated receiver that never gets the expected command should say so. No existing check may become weaker.

These tests drive the channel through a pseudo-terminal, collect what comes back in lists, and compare those lists. The comparisons themselves are sound. The trouble is what a failing one tells the person who has to act on it, because most of the values are `QByteArray`, `QList<QByteArray>` or `QList<Outcome>`, and GoogleTest has no useful printed form for any of them.

GoogleTest treats a `QByteArray` as a container, so it prints each character with its decimal and hexadecimal code and stops after 32 elements. A reply such as `Main.Source=2` becomes thirteen quoted characters with codes, and a list of five replies becomes a nested wall of them. `Outcome` is a scoped enum with no stream operator, so it is printed as a four-byte object. The reader then has to decode bytes and count enumerators in the header.

The second weakness is the wait that precedes a comparison. `ASSERT_TRUE(QTest::qWaitFor(...))` leaves the test when the expected count is not reached in 3000 ms, so the comparison that would have shown the list never runs. The report says that the wait returned false, and the list, which is the best evidence available, is lost. For the conditions that test for an exact size, the same happens when one completion too many takes the list past that size before the condition is next checked, which is a very different fault from one too few.

Take the pipelining case `Garbled`, and suppose that the last query never ends, so that `replies` holds `A=1`, `B=2!` and `C=3`. The present wait fails with the case name and the text of the condition, and nothing says which reply is missing. With the new message the same failure reads `Garbled, ended so far: ["A=1", "B=2!", "C=3"]`, which points straight at the fourth query.

Take the ending test next, and suppose that the operation's list is `Closed, Aborted` where `Aborted, Aborted` is wanted. On a little-endian machine GoogleTest prints the first element as `4-byte object <03-00 00-00>` and the second as `4-byte object <04-00 00-00>`. With the new comparison the two sides read `[Closed, Aborted]` and `[Aborted, Aborted]`, so the mistaken element needs no lookup.

My first thought is to teach GoogleTest these types with a `PrintTo` overload, as the test code already does for its own row type. That works for a type declared beside its overload, but `QByteArray` and `CommandChannel` live in the global namespace, so the overload would have to live there too. If another test source in the same program prints the same types without that overload, the program holds two different definitions of one GoogleTest template. That breaks the one-definition rule, and which printer wins would be a matter of luck. I prefer plain functions in the unnamed namespace.

So I add overloads of `Shown` for bytes, for an outcome and for a list of either. The bytes version hands a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because commands are framed by carriage returns, and a raw one in a terminal would overwrite the start of the line. The escaped form also makes an empty reply visible as a pair of quotes. An outcome value outside the known names falls back to its number.

Comparing the shown texts with `EXPECT_EQ` would be shorter, but GoogleTest would escape the already escaped strings a second time, and the check would then rest on the formatting. Instead a small function named `Same` goes through `EXPECT_PRED_FORMAT2`. It compares the original values with `==`, as `EXPECT_EQ` does, and formats them only when they differ. Each check therefore passes and fails on exactly the same values as before.

`Same` takes two independent types, because several wire comparisons have a `QByteArray` on one side and a string literal on the other. A literal compares directly with a `QByteArray` and converts to one for `Shown`, so those calls need no casts. An expected list written with braces keeps its surrounding parentheses, because the preprocessor would otherwise split it at the commas.

`AnswerWhenAsked` needs more than better text. It stores whatever `ReadUntil` returns and then sends the answer, whether or not the command arrived. `ReadUntil` gives up after three seconds, while the channel's reply deadline is 1000 ms, and the read blocks the event loop meanwhile. A wrong command on the wire therefore probably surfaces as a `Timeout` reply in the calling test, far from its cause. A check that the bytes end with the command puts the failure where it belongs and shows both what was awaited and what was read.

I leave the answer being sent even when that check fails. The helper runs from a timer while the caller waits for its reply, and I don't want a failed expectation to change how the rest of the exchange runs. The new check asks only for the suffix, which is what `ReadUntil` itself waits for. The row test goes on comparing the whole of `m_asked` with the framed command, so stray bytes in front are still caught there.

In the row test the reply goes into a local first, so that the failure message is built after the exchange is over. The message includes `m_events`, because a wrong reply is usually explained by the lines that the channel received and how it classified them. The same order matters for the waits: GoogleTest evaluates the streamed operands only on failure, after the condition has run, so they show the list as it stands when the time is up and not when the wait begins.

The loops have a smaller gap. Several of their checks carry `c.name`, but the writes to the peer do not, and neither do the reads in the stop branch of the ending test. A failed write in the pipelining test leaves three candidates. I add the name to those checks in the style that the neighbouring ones use. In the ending test the wait also reports whether the channel is idle and how many commands are queued, because its condition combines idleness with a completion, and the text alone cannot tell which half failed.

No product behaviour is involved, and the expected values stay as they are, so the existing cases are the regression test for the comparisons. The one new condition, the suffix check, holds whenever the awaited command arrives, which a successful exchange already needs. The message formats can be checked by hand, by altering one expected reply and one expected outcome for a moment and reading the reports. I don't think the formatting functions deserve test cases of their own, since they take part only in failures.

@@ -13,6 +13,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failure message shows. Left to itself, GoogleTest prints a QByteArray
+// character by character, cut after 32, and an Outcome as raw bytes.
+std::string Shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());  // quoted, control characters escaped
+}
+
+std::string Shown(CommandChannel::Outcome outcome) {
+    using Outcome = CommandChannel::Outcome;
+    switch (outcome) {
+        case Outcome::Answered:
+            return "Answered";
+        case Outcome::Written:
+            return "Written";
+        case Outcome::Timeout:
+            return "Timeout";
+        case Outcome::Closed:
+            return "Closed";
+        case Outcome::Aborted:
+            return "Aborted";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+template <typename T>
+std::string Shown(const QList<T>& list) {
+    std::string text;
+    for (const T& item : list)
+        text += (text.empty() ? "" : ", ") + Shown(item);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both
+// sides as text.
+template <typename Got, typename Wanted>
+::testing::AssertionResult Same(const char* gotText, const char* wantedText, const Got& got,
+                                const Wanted& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " should equal " << wantedText << "\n  got:    " << Shown(got)
+           << "\n  wanted: " << Shown(wanted) << "\n";
+}
 
 class CommandChannelTest : public ::testing::Test {
 protected:
@@ -30,11 +73,14 @@
     }
 
     // Plays the receiver while a Request waits: reads the command, then sends
-    // the answer bytes.
+    // the answer bytes. A command that never comes is reported here, where the
+    // Request would only show a time-out.
     void AnswerWhenAsked(const QByteArray& command, const QByteArray& answer) {
         QTimer::singleShot(0, [this, command, answer] {
             m_asked = m_peer.ReadUntil(command, 3s);
-            EXPECT_TRUE(m_peer.WriteAll(answer));
+            EXPECT_TRUE(m_asked.endsWith(command))
+                << "the receiver waited for " << Shown(command) << ", read " << Shown(m_asked);
+            EXPECT_TRUE(m_peer.WriteAll(answer)) << "answer " << Shown(answer);
         });
     }
 
@@ -123,9 +169,10 @@
     const ReplyCase& row = GetParam();
     const QByteArray framed = CommandChannel::Framed(row.command);
     AnswerWhenAsked(framed, row.answer);
-    EXPECT_EQ(Reply(m_channel, CommandChannel::Kind::Query, row.command), row.expectedReply);
-    EXPECT_EQ(m_asked, framed);
-    EXPECT_EQ(m_statusLines, row.expectedStatus);
+    const QByteArray reply = Reply(m_channel, CommandChannel::Kind::Query, row.command);
+    EXPECT_PRED_FORMAT2(Same, reply, row.expectedReply) << "events: " << Shown(m_events);
+    EXPECT_PRED_FORMAT2(Same, m_asked, framed);
+    EXPECT_PRED_FORMAT2(Same, m_statusLines, row.expectedStatus) << "events: " << Shown(m_events);
     EXPECT_TRUE(m_channel.IsIdle());
 }
 
@@ -198,14 +245,17 @@
     EXPECT_EQ(m_peer.ReadFor(100ms), "");  // the rest waits for the answer
     ASSERT_TRUE(m_peer.WriteAll("\rMain.Model=ZA01\r"));
     EXPECT_EQ(ReadWhileDelivering("Main.Volume-\r"), "\rTuner?\r\rMain.Volume-\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 3000));
-    EXPECT_EQ(done, (QList<QByteArray>{"query:?", "line:w", "step:w"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 3000))
+        << "ended so far: " << Shown(done);
+    EXPECT_PRED_FORMAT2(Same, done, (QList<QByteArray>{"query:?", "line:w", "step:w"}));
 }
 
 TEST_F(CommandChannelTest, EveryLineRestartsKeepAliveThenReachesTheLineHook) {
     ASSERT_TRUE(m_peer.WriteAll("\rMain.Mute=1\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() >= 5; }, 3000));
-    EXPECT_EQ(m_events, (QList<QByteArray>{"keepalive", "line:", "keepalive", "line:Main.Mute=1",
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() >= 5; }, 3000))
+        << "events so far: " << Shown(m_events);
+    EXPECT_PRED_FORMAT2(Same, m_events,
+                        (QList<QByteArray>{"keepalive", "line:", "keepalive", "line:Main.Mute=1",
                                            "status:Main.Mute|1"}));
 }
 
@@ -236,9 +286,11 @@
     ASSERT_TRUE(m_peer.WriteAll("\rSource1.Name=Abc\r"));
     EXPECT_EQ(ReadWhileDelivering("Main.Source?\r"), "\rMain.Source?\r");
     ASSERT_TRUE(m_peer.WriteAll("\rMain.Source=3\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 5; }, 3000));
-    EXPECT_EQ(replies, (QList<QByteArray>{"Main.Model=ZA01", "Source1.Name=Abc", "Source1.Name=Abc",
-                                          "Source1.Name=Abc", "Main.Source=3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 5; }, 3000))
+        << "ended so far: " << Shown(replies);
+    EXPECT_PRED_FORMAT2(Same, replies,
+                        (QList<QByteArray>{"Main.Model=ZA01", "Source1.Name=Abc", "Source1.Name=Abc",
+                                           "Source1.Name=Abc", "Main.Source=3"}));
 }
 
 // Closing the port or tearing down ends the command on the wire and every
@@ -283,20 +335,23 @@
             m_channel.AbortAll();
         }
         // Nothing completes inside the call that ended it.
-        EXPECT_TRUE(ofOperation.isEmpty()) << c.name;
+        EXPECT_TRUE(ofOperation.isEmpty()) << c.name << ", ended: " << Shown(ofOperation);
         if (c.ending == 0) {
-            EXPECT_EQ(m_peer.ReadUntil("Main.Bass=2\r", 3s), "\rMain.Bass=2\r");
-            ASSERT_TRUE(m_peer.WriteAll("\rMain.Bass=2\r"));
-            EXPECT_EQ(ReadWhileDelivering("Main.Mute?\r"), "\rMain.Mute?\r");
-            ASSERT_TRUE(m_peer.WriteAll("\rMain.Mute=Off\r"));
+            EXPECT_PRED_FORMAT2(Same, m_peer.ReadUntil("Main.Bass=2\r", 3s), "\rMain.Bass=2\r")
+                << c.name;
+            ASSERT_TRUE(m_peer.WriteAll("\rMain.Bass=2\r")) << c.name;
+            EXPECT_PRED_FORMAT2(Same, ReadWhileDelivering("Main.Mute?\r"), "\rMain.Mute?\r")
+                << c.name;
+            ASSERT_TRUE(m_peer.WriteAll("\rMain.Mute=Off\r")) << c.name;
         }
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_channel.IsIdle() && ofOthers.size() >= 1; }, 3000))
-            << c.name;
+            << c.name << ", idle: " << m_channel.IsIdle() << ", queued: " << m_channel.QueuedCount()
+            << ", operation: " << Shown(ofOperation) << ", others: " << Shown(ofOthers);
         // A barrier: a completion told twice would have arrived by now.
         (void)Reply(m_channel, CommandChannel::Kind::Write, "x");
-        EXPECT_EQ(ofOperation, c.operation) << c.name;
-        EXPECT_EQ(ofOthers, c.others) << c.name;
+        EXPECT_PRED_FORMAT2(Same, ofOperation, c.operation) << c.name;
+        EXPECT_PRED_FORMAT2(Same, ofOthers, c.others) << c.name;
         EXPECT_EQ(m_peer.ReadFor(50ms).contains("Main.Volume+"), false) << c.name;
     }
 }
@@ -323,15 +378,17 @@
             m_channel.Submit({CommandChannel::Kind::Query, key, {}, {}, 0, {}, true}, keep);
         m_channel.Query("C", keep);
         m_channel.Submit({CommandChannel::Kind::Query, "A?", {}, {}, 0, {}, true}, keep);
-        EXPECT_EQ(m_peer.ReadUntil("B?\r", 3s), "\rA?\r\rB?\r") << c.name;
-        EXPECT_EQ(m_peer.ReadFor(50ms), "") << c.name;
-        ASSERT_TRUE(m_peer.WriteAll(c.answers));
-        EXPECT_EQ(ReadWhileDelivering("C?\r"), "\rC?\r") << c.name;
-        ASSERT_TRUE(m_peer.WriteAll("\rC=3\r"));
-        EXPECT_EQ(ReadWhileDelivering("A?\r"), "\rA?\r") << c.name;
-        ASSERT_TRUE(m_peer.WriteAll("\rA=4\r"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 4; }, 3000)) << c.name;
-        EXPECT_EQ(replies, c.replies + QList<QByteArray>({"C=3", "A=4"})) << c.name;
+        EXPECT_PRED_FORMAT2(Same, m_peer.ReadUntil("B?\r", 3s), "\rA?\r\rB?\r") << c.name;
+        EXPECT_PRED_FORMAT2(Same, m_peer.ReadFor(50ms), "") << c.name;
+        ASSERT_TRUE(m_peer.WriteAll(c.answers)) << c.name;
+        EXPECT_PRED_FORMAT2(Same, ReadWhileDelivering("C?\r"), "\rC?\r") << c.name;
+        ASSERT_TRUE(m_peer.WriteAll("\rC=3\r")) << c.name;
+        EXPECT_PRED_FORMAT2(Same, ReadWhileDelivering("A?\r"), "\rA?\r") << c.name;
+        ASSERT_TRUE(m_peer.WriteAll("\rA=4\r")) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 4; }, 3000))
+            << c.name << ", ended so far: " << Shown(replies);
+        EXPECT_PRED_FORMAT2(Same, replies, c.replies + QList<QByteArray>({"C=3", "A=4"}))
+            << c.name;
     }
 }
 
